The list-opening benchmark opens each of its two files once and prints one set of timings, so a single slow moment on the machine is indistinguishable from a real slowdown. Please have it open each file several times, five by default, or as many times as the first command-line argument says, and report the median, lowest and highest of every timing. A count that is not a whole number of at least 1 should be refused with a usage message. Each opening must be completely over before the next one starts, so that openings do not disturb one another's figures.

Today `Measure` opens a list, waits for the layout to settle and prints one line with `loadMs`, `laidOutMs` and the longest gap. `main` calls it once for the written list and once for the largest file, so each printed figure rests on a single sample. The longest gap suffers most, because it is a maximum: one pause caused by another process is enough to set it. Someone comparing two builds cannot tell such a pause from a change in the window.

The remedy is to take several samples and show their spread. I split the present function in two. `OpenOnce` keeps the measuring body and returns its figures in a small `Opening` struct, while `Measure` calls it `count` times and prints the summary. Keeping the body in one function means that the clock, the ticker and `longestGapNs` are created anew for each opening, so a long gap in one sample cannot leak into the next.

For the summary I choose the median with the lowest and highest values rather than an average. Suppose five openings give load times of 120, 130, 125, 410 and 128 ms. At present the benchmark prints whichever one it happens to take, possibly 410. With the new code the line reads median 128.0 ms, from 120.0 to 410.0 ms. An average would give about 183 ms, a time close to none of the five openings. With an even count, the median is the mean of the two middle values, so 100 and 140 ms give 120.0 ms.

Repeating the openings makes the waiting loop matter more than before. The present loop ends once the scroll bar's maximum has stayed the same for 1000 ms. `height` starts at -1, so the first pass always counts as a change, and from then on only a different maximum restarts the wait. If the window spends 1.5 s preparing a document off its own thread, the old maximum stays in place and the loop gives up after about one second, with `laidOutMs` only a few milliseconds. With a single opening per file that is a wrong figure; with repeated openings it also lets the next one begin while the previous one is still in progress.

`TMainForm` already answers the question through `LoadingList()`, which is true while an opened list is being read and laid out. The form also keeps a queue of dropped files waiting for the one being read, so a second opening requested too early would probably wait its turn and have that wait counted in its own time. The loop therefore continues while `LoadingList()` is true, and it also refreshes `stableSince` during that time. In the 1.5 s case, the laid-out time is then at least about 1500 ms, and the loop still watches for a quiet second afterwards.

I considered simply raising the 1000 ms limit. That would lengthen every sample, and it would still be a guess that a slower machine could defeat. Keeping the quiet second alongside `LoadingList()` is deliberate: if some layout step still moves the scroll bar after the window reports that it is done, the later change still counts. Both conditions have to hold before the sample ends.

The same form serves all the openings, as it already serves both files. Creating a new window per sample would measure an opening into an empty view each time, whereas replacing a list already on display is part of what a user waits for. The first opening of the written list does go into a fresh window, so it may differ from the rest. I keep it in the samples instead of discarding it silently, and if it is an outlier it shows up in the lowest or highest value without moving the median much.

The count comes from `QCoreApplication::arguments()` rather than raw `argv`, because `QApplication` takes its own options out of that list first. With no argument the default is five. An argument of `3` gives three openings per file, while `0`, `-2` and `abc` all print the usage line to `stderr` and return 1, the code `main` already uses when it cannot write the test files. The check comes before the temporary folder is created, so a mistyped count costs nothing. It also guarantees at least one sample, which the median and `openings.back()` both need.

The output changes shape: the single line per file becomes a heading with the number of lines and openings, followed by one line for each of the three timings. The times in whole milliseconds now print with one decimal like the gap, because a single helper formats them all. Anyone who parses the old line would have to adapt. A default run also takes longer, since each of the ten openings includes at least the quiet second.

The timings themselves cannot be pinned by a test, but the arithmetic and the count can be checked by hand. Running with `1` should show three equal numbers on each timing line, and running with `2` should show a median halfway between the lowest and highest values, up to rounding. It also remains to be checked that the form reads a file again when the same path is opened twice in a row. I expect so, but a shortcut there would show up as later samples far below the first.

@@ -1,5 +1,7 @@
 // Opening a list file much larger than any a run writes: how long the window
 // takes to show it, and the longest gap between two events it handles meanwhile.
+// Each file is opened several times (the first argument gives another count
+// than the default), and each figure is its median, lowest and highest.
 #include "ui/window/MainForm.h"
 #include "ui/report/ReportView.h"
 #include "listfiles/ListFile.h"
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,18 @@
     return true;
 }
 
-void Measure(TMainForm &form, const QString &path, const char *label)
+// How many times each file is opened without an argument.
+constexpr int kDefaultOpenings = 5;
+
+// What one opening of a file took.
+struct Opening {
+    qint64 lines = 0;
+    double loadMs = 0;
+    double laidOutMs = 0;
+    double longestGapMs = 0;
+};
+
+Opening OpenOnce(TMainForm &form, const QString &path)
 {
     qint64 longestGapNs = 0;
     QElapsedTimer clock;
@@ -52,20 +67,44 @@
     const auto *view = form.findChild<TReportView *>(QStringLiteral("Editeur"));
     qreal height = -1;
     qint64 stableSince = clock.elapsed();
-    while (clock.elapsed() - stableSince < 1000) {
+    // The next opening must not start before the window is done with this one,
+    // however long the height stays the same meanwhile.
+    while (form.LoadingList() || clock.elapsed() - stableSince < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The scroll bar follows the layout; asking the layout for its size
         // would finish it at once.
         const qreal now = view->verticalScrollBar()->maximum();
-        if (now != height) {
+        if (now != height || form.LoadingList()) {
             height = now;
             stableSince = clock.elapsed();
         }
     }
     const qint64 laidOutMs = stableSince;
     ticker.stop();
-    std::printf("%s: %lld lines in the view after %lld ms, laid out after %lld ms; longest gap between two handled events: %.1f ms\n", label,
-                qint64(view->document()->blockCount()), loadMs, laidOutMs, double(longestGapNs) / 1e6);
+    return {qint64(view->document()->blockCount()), double(loadMs), double(laidOutMs), double(longestGapNs) / 1e6};
+}
+
+// One figure over all the openings (at least one) of a file.
+void PrintFigure(const char *name, const std::vector<Opening> &openings, double Opening::*figure)
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", name, median, values.front(), values.back());
+}
+
+void Measure(TMainForm &form, const QString &path, const char *label, int count)
+{
+    std::vector<Opening> openings;
+    for (int i = 0; i < count; ++i)
+        openings.push_back(OpenOnce(form, path));
+    std::printf("%s: %lld lines, openings: %d\n", label, openings.back().lines, count);
+    PrintFigure("in the view after", openings, &Opening::loadMs);
+    PrintFigure("laid out after", openings, &Opening::laidOutMs);
+    PrintFigure("longest gap between two handled events", openings, &Opening::longestGapMs);
 }
 
 } // namespace
@@ -76,6 +115,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = true;
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : kDefaultOpenings;
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "usage: %s [openings of each file, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString largest = dir.filePath(QStringLiteral("largest.txt"));
     const QString written = dir.filePath(QStringLiteral("written.txt"));
@@ -85,7 +131,7 @@
     }
     TMainForm form;
     form.show();
-    Measure(form, written, "largest list a run writes (2.1 MB)");
-    Measure(form, largest, "largest file shown (16 MiB)");
+    Measure(form, written, "largest list a run writes (2.1 MB)", count);
+    Measure(form, largest, "largest file shown (16 MiB)", count);
     return 0;
 }
